The join tests measure how long a joined file is only through the container's duration, which follows its longest stream. A join that loses the sound of one part, or leaves a hole in the middle, can still pass as long as the pictures run to the end. The tests should check the sound and the pictures of a joined file separately for length, and look for holes in the time stamps of the MP4 results. The join made with audio switched off should also be shown to contain video only. Existing checks stay as strict as they are.

Every length check in the join tests goes through Duration, which asks ffprobe for format=duration. That is one number for the whole container, and it follows the stream that ends last. When a file holds both sound and pictures, this number cannot tell whether both of them reach the end. For a join that matters, because the two kinds are converted and written separately, and one of them can fail at a boundary between inputs while the other carries on.

The three-clip test is the clearest case. It compares Duration(out) with sum, and it compares the number of video frames with sum * 25, so a lost stretch of pictures would probably show up. For the sound it only reads sample_rate and channels, which describe the format and say nothing about the amount. The decoding check does not help either, because a stream that simply stops early is still a valid stream.

Take a sum of about 3 s and suppose the audio stops after the first clip, at about 1 s. Today Duration(out) is still about 3, the frame count is still about 75, and the audio format is still 44100 and 2, so the test passes. With a duration read from the audio stream itself, the value is about 1 against an expected 3. That difference of 2 s is far beyond a tolerance of 0.15 s, so the test fails and names the stream "a".

A stream's duration alone is not sufficient, because a part can be missing from the middle. Suppose the second clip's sound is lost but the third clip's sound is placed at its correct time. The audio stream then still ends near 3 s and its duration looks right. The packet time stamps show the loss: one of them is near 1.0 and the next is near 2.2, a step of about 1.2 s. I therefore want a second measurement, the largest step between neighbouring time stamps, with a limit of 0.2 s.

Both measurements fit on top of the existing Ffprobe helper, which already takes a stream selector and returns one value per line. StreamDuration is the per-stream counterpart of Duration. LargestStep reads packet=pts_time, splits the text with test::SplitLines, and sorts the values. The sorting is necessary because ffprobe lists packets in stored order, and a video stream with B-frames does not store its pictures in display order. If fewer than two stamps come back, the function returns infinity, so a missing or empty stream fails the check instead of appearing perfectly continuous.

I considered tightening the tolerances on Duration(out), but no tolerance on that number would reveal a short stream hidden behind a longer one. Counting audio packets would be the equivalent of the nb_frames check, but the expected count depends on the encoder's frame size and on its padding, so it would tie the test to details that the join does not promise. Seconds are the unit the tests already use, and they work the same way for both kinds of stream.

The limits have to leave room for what is normal at a boundary. Audio is encoded in whole frames, encoders add padding, and the sound of a clip need not end exactly where its last picture does, so a few hundredths of a second per join are to be expected. The shortest clip in these tests lasts 0.8 s, so limits of 0.15 s and 0.2 s stay well above that noise and well below the loss of any whole part. The existing, tighter checks on the container's duration and on the frame count remain in place.

The test with explicit options writes an AVI file, and there I only check the stream durations. AVI stores no presentation time stamps, so ffprobe may report N/A for some packets, and a step computed from such values would mean nothing. The stream durations still cover the main risk in that test, where the sound is resampled to 32000 Hz with async set. The command-line test writes MP4, so it gets both measurements for both streams.

The video-only join has a gap of a different kind. It sets an and then checks only that the run finishes and that the length is right, so a file that still carried an audio stream would pass. Asking for stream=codec_type over all streams must return just "video", in the same way that the command-line test already expects "video" followed by "audio". The step check is useful there too, since the two inputs probably differ in frame rate.

Nothing in the engine has to change for this. I expect the present joins to meet these limits, because the container durations are already held to within 0.04 to 0.09 s, but the per-stream values still have to be confirmed by a run. In the loops each failure message carries the stream selector, so a failing check says at once whether the sound or the pictures are at fault.

@@ -2,7 +2,9 @@
 // output's format, with continuous time stamps; the checks that refuse what cannot be joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
 // closeness checks.
 double Duration(const path& file) {
   return std::atof(Ffprobe(file, "format=duration", "").c_str());
+}
+
+// Limits in seconds for one stream of a joined file. The shortest clip lasts 0.8 s, so a part
+// missing from the stream exceeds one of them, while the rounding to whole audio frames and
+// pictures at each join stays below both.
+constexpr double kStreamTolerance = 0.15;
+constexpr double kStepLimit = 0.2;
+
+// Duration in seconds of the one stream that `stream` selects ("v" or "a"). The container's
+// duration follows its longest stream and hides another one that ends early.
+double StreamDuration(const path& file, const std::string& stream) {
+  return std::atof(Ffprobe(file, "stream=duration", stream).c_str());
+}
+
+// The largest step in seconds between neighbouring time stamps of a stream; infinite when it has
+// fewer than two packets. For MP4 files, where every packet has a time stamp.
+double LargestStep(const path& file, const std::string& stream) {
+  std::vector<double> stamps;
+  for (const std::string& line : test::SplitLines(Ffprobe(file, "packet=pts_time", stream)))
+    if (!line.empty()) stamps.push_back(std::atof(line.c_str()));
+  if (stamps.size() < 2) return std::numeric_limits<double>::infinity();
+  // Packets come in stored order, which is not the display order when there are B-frames.
+  std::sort(stamps.begin(), stamps.end());
+  double largest = 0;
+  for (size_t i = 1; i < stamps.size(); ++i)
+    largest = std::max(largest, stamps[i] - stamps[i - 1]);
+  return largest;
 }
 
 class EngineJoin : public testing::Test {
@@ -94,6 +123,11 @@
   EXPECT_EQ(Ffprobe(out, "stream=sample_rate,channels", "a"), "44100\n2\n");
   const std::string frames = Ffprobe(out, "stream=nb_frames", "v");
   EXPECT_NEAR(std::atof(frames.c_str()), sum * 25, 2) << frames;
+  // The pictures and the sound each reach the end of the join, without a hole on the way there.
+  for (const char* stream : {"v", "a"}) {
+    EXPECT_NEAR(StreamDuration(out, stream), sum, kStreamTolerance) << stream;
+    EXPECT_LT(LargestStep(out, stream), kStepLimit) << stream;
+  }
   // It decodes from start to end without an error.
   auto decode = test::RunProcess(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-f", "null", "-"});
@@ -127,8 +161,12 @@
   ASSERT_TRUE(engine.Finished()) << engine.FailureMessage();
   EXPECT_EQ(Ffprobe(out, "stream=width,height,r_frame_rate", "v"), "208\n160\n20/1\n");
   EXPECT_EQ(Ffprobe(out, "stream=sample_rate,channels", "a"), "32000\n2\n");
+  const double sum = Duration(ClipA()) + Duration(ClipB());
   // One frame of each kind: an MP3 frame (36 ms) and a picture (50 ms).
-  EXPECT_NEAR(Duration(out), Duration(ClipA()) + Duration(ClipB()), 0.09);
+  EXPECT_NEAR(Duration(out), sum, 0.09);
+  // Only the lengths here: AVI stores no presentation time stamps to look for holes in.
+  for (const char* stream : {"v", "a"})
+    EXPECT_NEAR(StreamDuration(out, stream), sum, kStreamTolerance) << stream;
   auto decode = test::RunProcess(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-f", "null", "-"});
   EXPECT_EQ(decode.output, "");
@@ -156,6 +194,9 @@
   ASSERT_TRUE(video_only.Start(false));
   EXPECT_TRUE(video_only.Finished()) << video_only.FailureMessage();
   EXPECT_NEAR(Duration(out), Duration(ClipA()) + Duration(test::VideoOnlyClip()), 0.08);
+  // The first input's sound is really left out, and the pictures go on across the join.
+  EXPECT_EQ(Ffprobe(out, "stream=codec_type", ""), "video\n");
+  EXPECT_LT(LargestStep(out, "v"), kStepLimit);
 }
 
 TEST_F(EngineJoin, CommandLineEncoderJoinsTwoFiles) {
@@ -167,8 +208,14 @@
        ClipC().string(), "--out", out.string(), "--set", "JoinFiles=true"},
       120);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NEAR(Duration(out), Duration(ClipA()) + Duration(ClipC()), 0.08) << r.output;
+  const double sum = Duration(ClipA()) + Duration(ClipC());
+  EXPECT_NEAR(Duration(out), sum, 0.08) << r.output;
   EXPECT_EQ(Ffprobe(out, "stream=codec_type", ""), "video\naudio\n");
+  // Both streams hold both files.
+  for (const char* stream : {"v", "a"}) {
+    EXPECT_NEAR(StreamDuration(out, stream), sum, kStreamTolerance) << stream;
+    EXPECT_LT(LargestStep(out, stream), kStepLimit) << stream;
+  }
 }
 
 }  // namespace
